The list of an account's searches reports how many auctions are dismissed in each search, but not which ones. Taking back a dismissal requires the auction's address, so a client that did not record the address itself cannot offer this. On request, with `?dismissed=addresses`, the list should also give those addresses in a stable order. `?search=<address>` should limit the answer to one search, so that a view of one search need not load the whole account. An unknown search gets 404, and an unsupported `dismissed` value gets 400. Without these parameters the answer stays as it is.

For each search, `searches` looks up the entry in `dismissed` and writes only the size of its set. The addresses are therefore already in memory when the answer is built, and the handler drops them. The undismiss route takes a search and an auction address, so the count alone tells a client that something can be restored, but not what to send. A client that reloads its page or runs on a second device has probably lost the addresses by then.

The handler also always answers for the whole account. It collects every key of `named->account->queries`, sorts them and reads the histories of all of them. That is fine for an overview. It is wasteful for a panel that shows the dismissed auctions of one search, and more so once the answer can carry lists of addresses. I therefore treat narrowing to one search as part of the same need.

The simplest idea is to turn `dismissed` from a number into an array. That would break any client that reads the number, so I rule it out. Always adding a second member beside the count is milder, but it makes every overview request larger and changes an answer that tests may compare as a whole. An option in the query string avoids both problems. The count stays where it is, and a `dismissed_auctions` member follows it only when the request says `dismissed=addresses`.

I want the option to be a named value rather than a flag whose mere presence counts. `dismissed_detail` turns the parameter into a small enum: a missing parameter or `count` gives today's form, `addresses` gives the longer one, and any other text gives no value. The handler answers the last case with 400 and one line that names the two accepted values. A misspelt `dismissed=adresses` then fails visibly, whereas silently returning the count would leave the client's author looking for a missing member.

The set of dismissed auctions is a `std::unordered_set`, so its iteration order is not fixed. Writing it straight out could reorder the list between two identical requests, which makes a client's display jump and a test unreliable. `append_dismissed` therefore sorts the addresses first, as the handler already does with the search addresses. It sorts `std::string_view` values, so no address is copied. The views stay valid because the handler's `dismissed` map is a const local that outlives the call.

A search without an entry in `dismissed` needs care, because there is no set to point to. I pass a null pointer for it, and `append_dismissed` then writes the count 0 and, if addresses were asked for, an empty array. The member is thus present for each search in the longer form, and a client can iterate over it without first testing whether it exists.

For the narrowing, `asked_addresses` gives the addresses the handler works on. Without a `search` parameter it does what the handler does now: it collects all the keys and sorts them. With one, it checks that the account holds that search and gives a list of just that address. If the account does not hold it, there is no value and the handler answers 404. Returning an empty object instead would look like an account without searches, which is a different fact.

The rest of the handler does not need to know which case applies. `search_histories` still receives a vector of addresses, and the loop still matches the records by position. The shape of the answer is also unchanged, an object keyed by search address, so a client can use the same parsing code for one search as for many. Only one search's history is read when one is asked for.

Take an account with a search `s1` that has the auctions `a2` and `a1` dismissed. Today the part of the answer for `s1` contains `"dismissed":2`, whatever the query string says. With `?dismissed=addresses` it will contain `"dismissed":2,"dismissed_auctions":["a1","a2"]`. With no parameter, or with `?dismissed=count`, it will still contain just `"dismissed":2`, directly followed by the `sold` member.

Now let the account also hold `s2`, with nothing dismissed. Today `?search=s2` is ignored, and both `s1` and `s2` come back. With the new handling only `s2` comes back, and adding `dismissed=addresses` gives it `"dismissed":0,"dismissed_auctions":[]`. A request for `s3`, which the account lacks, returns both searches today and will get 404. These are the changes an existing client could notice, and only if it already sends one of the two parameter names to this route.

Both values go through `form_value`, which decodes them, so a search address that itself contains `&` or `#` has to arrive form-encoded. An empty `search=` is treated as an address like any other and normally ends in 404. An empty `dismissed=` is refused with 400. The `dismissed` value is checked before the search is looked up, so a request that is wrong in both ways gets 400. Both checks come before the history is read.

I leave descriptions out of the list. They would have to be read from the database for each dismissed auction, while the addresses are already at hand, and the route for a single auction's history gives the description to a client that has the address. A test should pin the unchanged answer without parameters, the sorted list for two dismissals made in reverse order, and the empty list for a search without any. It should also cover an answer narrowed to one search out of two, the 404 for an unknown search and the 400 for an unsupported `dismissed` value. A final case can take an address from the list, undismiss it and check that both the count and the list shrink.

@@ -4,12 +4,16 @@
  * account store, then checks its input, and only then turns to the history. The two GET handlers
  * write their JSON piece by piece into a string; the two that change something parse a JSON body
  * and answer 204 without content. A failed history read is logged and answered 500.
+ *
+ * The list of searches takes two optional parameters: ?search=<address> limits it to one search, and
+ * ?dismissed=addresses adds the addresses of the dismissed auctions, which undismissing one needs.
  */
 #include "server/history_routes.hpp"
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,21 @@
   const json::value* member = object.if_contains(name);
   if (member == nullptr || !member->is_string()) return std::nullopt;
   return std::string(member->as_string());
+}
+
+// What the list of searches tells of the dismissed auctions of each search.
+enum class DismissedDetail {
+  count,      // how many there are
+  addresses,  // the count and their addresses
+};
+
+// The detail `query` asks for with its parameter `dismissed`, the count when it is missing; no
+// value when it is neither "count" nor "addresses".
+std::optional<DismissedDetail> dismissed_detail(std::string_view query) {
+  const auto asked = form_value(query, "dismissed");
+  if (!asked || *asked == "count") return DismissedDetail::count;
+  if (*asked == "addresses") return DismissedDetail::addresses;
+  return std::nullopt;
 }
 
 // The price is narrowed to float before it is written, so about seven significant digits survive:
@@ -130,15 +149,50 @@
   out += '}';
 }
 
+// Writes the member `dismissed` of a search and, when `detail` asks for it, `dismissed_auctions`
+// after it. Null `auctions` stand for a search without an entry: it counts as 0 and its list is
+// empty.
+void append_dismissed(std::string& out, const AuctionSet* auctions, DismissedDetail detail) {
+  out += ",\"dismissed\":";
+  append_json_integer(out, auctions == nullptr ? 0 : static_cast<std::int64_t>(auctions->size()));
+  if (detail == DismissedDetail::count) return;
+  // The set has no fixed order, so the addresses are sorted to give equal requests equal answers.
+  std::vector<std::string_view> addresses;
+  if (auctions != nullptr) addresses.assign(auctions->begin(), auctions->end());
+  std::sort(addresses.begin(), addresses.end());
+  out += ",\"dismissed_auctions\":[";
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) out += ',';
+    append_json_string(out, addresses[i]);
+  }
+  out += ']';
+}
+
+// The addresses of the searches to answer for: `search` alone when given, otherwise all of the
+// account's; no value when the account does not have `search`.
+std::optional<std::vector<std::string>> asked_addresses(const Account& account,
+                                                        const std::optional<std::string>& search) {
+  if (search) {
+    if (!account.queries.contains(*search)) return std::nullopt;
+    return std::vector<std::string>{*search};
+  }
+  std::vector<std::string> addresses;
+  addresses.reserve(account.queries.size());
+  for (const auto& [address, query] : account.queries) addresses.push_back(address);
+  // Sorting makes the order of the answer independent of how the account's queries are kept.
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
 RouteOutcome searches(const AccountStore& store, const SideStore& history,
                       const RouteRequest& request) {
   auto named = account_of(store, request);
   if (!named) return Failure{404};
-  std::vector<std::string> addresses;
-  addresses.reserve(named->account->queries.size());
-  for (const auto& [address, query] : named->account->queries) addresses.push_back(address);
-  // Sorting makes the order of the answer independent of how the account's queries are kept.
-  std::sort(addresses.begin(), addresses.end());
+  const auto detail = dismissed_detail(request.query);
+  if (!detail) return bad_request("Expected ?dismissed=count or ?dismissed=addresses");
+  const auto asked = asked_addresses(*named->account, form_value(request.query, "search"));
+  if (!asked) return Failure{404};
+  const std::vector<std::string>& addresses = *asked;
 
   // One call reads the records of all the addresses. They are matched by position below, so
   // `addresses` must not be reordered after this.
@@ -169,10 +223,7 @@
     append_json_string(out, name == names.end() ? search_title(address) : name->second);
     out += ",\"health\":";
     append_health(out, record.health);
-    out += ",\"dismissed\":";
-    // A search without an entry has no dismissed auctions and counts as 0.
-    append_json_integer(
-        out, left_out == dismissed.end() ? 0 : static_cast<std::int64_t>(left_out->second.size()));
+    append_dismissed(out, left_out == dismissed.end() ? nullptr : &left_out->second, *detail);
     out += ",\"sold\":{\"30\":";
     append_stats(out, record.sold_30);
     out += ",\"90\":";
